The test that lists a fake proc folder builds that folder in several different ways: some entries go through a local helper, others are made by hand. If creating a process folder fails inside the helper, the test carries on with an incomplete tree and reports misleading follow-up failures. Set the tree up in one uniform way, and end the test at the first folder that cannot be created, naming it.

The test builds its fake proc tree by three routes. The `process` lambda makes a folder and writes `cmdline` and `comm` for "12", "345" and "self". The folder "678" has its own `mkdir` with its own `ASSERT_EQ`, because the lambda always writes both files. The `uptime` file has its own `std::ofstream` line. That makes two `mkdir` calls and three places that write a file, and a reader has to put the resulting tree together from all of them.

The lambda also has a weakness that its comment admits: a failing `ASSERT_EQ` inside it returns only from the lambda. Suppose `mkdir` fails for "12". Under the present lines the failure is recorded, the two files of "12" are not written, and the test continues with "345", "self" and the rest. The lister then walks a tree without the "12" process, so a second failure about the names would probably follow, although the lister did nothing wrong. The first message does not say which folder failed either, since all three calls share the same assertion line.

I want the tree to be plain data: one table of files, each with its path inside the folder and its contents, then one loop that creates the folders and one that writes the files. Both loops stand directly in the test body, so a failed `ASSERT_EQ` ends the test itself. With the same failure for "12", the test stops there and the message includes "12". Wrapping each lambda call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave "678" and `uptime` as special cases and add noise to every call. Giving the lambda a way to skip the files would cover "678", yet it would still leave the assertion in the wrong scope.

The order of the loops matters, because a stream cannot create "12/comm" before the folder "12" exists, so the folders come first. "678" appears only in the list of folders and has no row in the table, which is exactly its case: a process that ended while it was being listed. The empty `cmdline` of "345" keeps its row, because inserting an empty string still leaves an empty file behind, and that differs from having no file. The embedded NULs still need explicit lengths, so the 20 and 11 stay with their strings. `uptime` now goes through a binary stream as well, which makes no difference to its bytes on a system with /proc.

The tree that the lister sees has to remain the same: four folders, six files inside three of them, and `uptime` at the top level. For "12", the `cmdline` file still holds the 20 bytes of "/usr/bin/cfp.exe", a NUL, "-x" and a final NUL. The listing and its checks therefore need no change, and they already pin down what this setup is for. No new case is needed, and the comments about "self" and "678" move next to the data they explain.

@@ -52,20 +52,29 @@
 
 TEST(ProcessListerTest, ListsTheNumericEntriesOfAProcFolder) {
     ScratchFolder proc;
-    // Binary streams write the NULs and newline unchanged. An ASSERT here returns only from the
-    // lambda, not from the test.
-    auto process = [&](const std::string& pid, const std::string& cmdline, const std::string& comm) {
-        ASSERT_EQ(0, mkdir((proc / pid).c_str(), 0755));
-        std::ofstream(proc / pid + "/cmdline", std::ios::binary) << cmdline;
-        std::ofstream(proc / pid + "/comm", std::ios::binary) << comm;
+    struct File {
+        std::string path;
+        std::string contents;
     };
-    process("12", std::string("/usr/bin/cfp.exe\0-x\0", 20), "cfp.exe\n");
-    process("345", "", "kthreadd\n");
-    // "self" has valid files but is not numeric, so it must be skipped.
-    process("self", std::string("/bin/other\0", 11), "other\n");  // not a process entry
-    // A numeric folder without cmdline or comm must be skipped without failing the whole listing.
-    ASSERT_EQ(0, mkdir((proc / "678").c_str(), 0755));            // ended while listed: no files
-    std::ofstream(proc / "uptime") << "1.0 2.0\n";
+    const File files[] = {
+        {"12/cmdline", std::string("/usr/bin/cfp.exe\0-x\0", 20)},
+        {"12/comm", "cfp.exe\n"},
+        {"345/cmdline", ""},
+        {"345/comm", "kthreadd\n"},
+        // "self" has valid files but is not numeric, so it must be skipped.
+        {"self/cmdline", std::string("/bin/other\0", 11)},
+        {"self/comm", "other\n"},
+        {"uptime", "1.0 2.0\n"},
+    };
+    // "678" ended while listed, so it has no files above. A numeric folder without cmdline or comm
+    // must be skipped without failing the whole listing.
+    for (const char* folder : {"12", "345", "self", "678"}) {
+        ASSERT_EQ(0, mkdir((proc / folder).c_str(), 0755)) << folder;
+    }
+    // Binary streams write the NULs and newlines unchanged.
+    for (const File& file : files) {
+        std::ofstream(proc / file.path, std::ios::binary) << file.contents;
+    }
 
     ProcProcessLister lister(proc.Path());
     // The "stale" entry checks that List replaces the vector's contents rather than appending.
